The watch test for `--snapshot` only covers cards that all carry a 720 by 576 signal, so a picture stored under the wrong device, or always written at one size, would pass. Have it also cover a device with another picture height in the same run.

`KeepsAPictureOfEachDevice` watches the two cards from `Cards( "speed=4" )` and checks `pictures/vi0.png` and `pictures/vi1.png`. For both files it expects the same eight bytes at offset 16, which stand for 720 by 576. Because the two expectations are identical, the test cannot tell whether each file belongs to its own device. If the program swapped the two files or used one height for all of them, every check here would still hold.

A third card in the same run closes that gap better than a separate run with one card, because only a mixed run shows that sizes do not leak from one device to another. `Rate5994` carries the standard `SD_720_486P_5994`, so its picture is 720 by 486. I give that card `timecode=none` and leave out `speed=4`, so it adds less load than a third card at that speed would. The names in the present loop count up from `vi0`, so the third picture should be `vi2.png`.

With two heights in play, a second hand-written byte literal would be hard to read and easy to get wrong. A small helper, `PictureSize`, builds the expected bytes from width and height, four bytes each with the highest first. For 720 and 576 it gives 00 00 02 d0 00 00 02 40, exactly what the present literal holds, so the check on the first two pictures is as strict as before. For 720 and 486 it gives 00 00 02 d0 00 00 01 e6. A `vi2.png` with a height of 576 would now fail on its last two bytes, whereas today no such file is read at all.

The loop runs over an array of heights in the order of the cards, and the failure message of the size check names the expected height and the picture, since the loop index alone would not appear in it. The check for more than 24 bytes still comes before any `substr`, so a missing or truncated file stops the test there. The exit code must still be 0 with three cards, and the PNG signature is now checked for the third file as well.

@@ -27,6 +27,17 @@
 // One of each kind, with the same signal.
 VArguments Cards( const std::string& i_rMore = {} ) { return { "--card", CardText( i_rMore, Bluefish25 ), "--card", CardText( i_rMore ) }; }
 constexpr size_t CardCount = 2;
+
+// How a PNG file tells the size of its picture: width and height, four bytes each, the highest first.
+std::string PictureSize( uint32_t i_Width, uint32_t i_Height )
+{
+  std::string Bytes;
+  for( const uint32_t Number : { i_Width, i_Height } )
+  {
+    for( int Shift = 24; Shift >= 0; Shift -= 8 ) Bytes.push_back( static_cast<char>( ( Number >> Shift ) & 0xFF ) );
+  }
+  return Bytes;
+}
 
 // Frames that a second of watching brings at this speed, at least: the machine may be slow to start.
 constexpr double LeastShare = 0.5;
@@ -165,14 +176,17 @@
 
 TEST_F( WatchTest, KeepsAPictureOfEachDevice )
 {
-  const VHostResult Result = Watch( Cards( "speed=4" ) + VArguments{ "--seconds", "1", "--snapshot", m_Folder.File( "pictures" ) } );
+  // The last card has a lower picture than the others, so that no device can pass with the picture of another kind of signal.
+  const VHostResult Result = Watch( Cards( "speed=4" ) +
+    VArguments{ "--card", CounterCardText( Rate5994, "timecode=none" ), "--seconds", "1", "--snapshot", m_Folder.File( "pictures" ) } );
   EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
-  for( const char* pName : { "pictures/vi0.png", "pictures/vi1.png" } )
-  {
-    const std::string Bytes = ReadFile( m_Folder.File( pName ) );
+  const uint32_t Heights[] = { 576, 576, 486 };
+  for( size_t Card = 0; Card < std::size( Heights ); ++Card )
+  {
+    const std::string Bytes = ReadFile( m_Folder.File( "pictures/vi" + std::to_string( Card ) + ".png" ) );
     ASSERT_GT( Bytes.size(), 24u );
     EXPECT_EQ( std::string( "\x89PNG\r\n\x1a\n", 8 ), Bytes.substr( 0, 8 ) );
-    EXPECT_EQ( std::string( "\0\0\x02\xd0\0\0\x02\x40", 8 ), Bytes.substr( 16, 8 ) ) << "720 by 576";
+    EXPECT_EQ( PictureSize( 720, Heights[Card] ), Bytes.substr( 16, 8 ) ) << "720 by " << Heights[Card] << " in vi" << Card;
   }
 
   std::ofstream( m_Folder.File( "occupied" ) ) << "a file";
